Item targets written with forward slashes, such as C:/Tools/app.exe or C:\Tools/app.exe, are only half supported. Without a start folder of its own, such an item starts in no folder or in the wrong one. Open Location misses the parent folder of a target that is gone, and the properties sheet gets a spelling the shell may refuse. Full drive and network paths should work the same with either slash, while web addresses, relative targets, messages and copied paths keep their stored spelling. The warning for a failed elevated start should also name a target that ends in a separator.

The item actions hand the stored target on exactly as it was typed. That is fine for C:\Tools\app.exe, but Windows also accepts '/' as a separator in file calls, so C:/Tools/app.exe is a target that can exist and that a user can reasonably enter. LastComponent already splits at '/', which tells me such targets are expected here, yet the rest of the actions do not allow for them.

The clearest fault is the folder computed in OpenItems. When item.startFolder is empty, it is GetParentFolder of the raw target, and GetParentFolder is documented to drop everything after the last '\'. For C:/Tools/app.exe there is no '\' at all, so the result is the empty string. For the mixed C:\Tools/app.exe the last '\' is the one after the drive, so the result is C:\, which is worse because it looks valid. That folder is probably what the shell receives as the working directory, so a program that looks for files beside itself there can fail.

OpenLocation has the same root cause. It builds path from the raw target, and a target that no longer exists falls back to GetParentFolder(path). With C:/Tools/gone.exe that fallback is empty even though C:\Tools may well exist, and with C:\Tools/gone.exe it is the drive root instead of the folder the item lived in.

ShowProperties passes target.c_str() to showObjectProperties with SHOP_FILEPATH. The shell's name parsing is stricter than the file system about '/', so the call probably fails for a file that exists, and the user then sees the open-item error. I want the shell to get the conventional spelling there, whatever the user typed.

I could correct this at the point where items are stored, or by teaching GetParentFolder about '/'. The first would rewrite saved targets, which also serve as an item's identity. The second changes a shared helper whose other callers I would still have to check. Converting at the moment of use, within these actions, leaves stored data alone and fixes the places that suffer, so that is the way I choose.

The conversion must not touch things that are not paths. A blind replacement would turn https://example.com/a into https:\\example.com\a and break an item that opens today. ShellPath therefore converts only when IsFullPath accepts the target: a single letter, a colon and a separator, or two separators followed by something else. A web address fails both tests, because its second character is not a colon and it does not begin with a separator. Names such as shell:AppsFolder fail for the same reason.

Relative targets stay as they are too. Tools/app.exe has an empty parent folder today, and converting it would produce the relative folder Tools\, whose meaning depends on the launcher's current directory. C:x/y is relative to the drive's current folder and fails the test because its third character is no separator. A path that begins with \\?\ is also returned unchanged, since the system does not treat '/' as a separator in that form.

In OpenItems I compute path once and use it for the folder checks, the shortcut checks, PrepareRunAs and the initial value of file. Using one spelling throughout is simpler to reason about than fixing the folder alone, and it also covers //srv/share/tool.exe, where a leading slash is something the shell may not accept. A caller that watches the shell call will see backslashes in the file for such targets. For a target without '/', ShellPath returns the same text, so the file and folder come out as they do now.

A start folder that the user gave explicitly is still used as stored. StartFolderOf returns item.startFolder first and asks for the parent only when that is empty, the same order as the present conditional expression. The user chose that text, and no parent has to be derived from it, so the missing '\' does no harm there.

LastComponent has a neighbouring gap. It supplies the name for the TEXT_RUN_AS_ADMIN_NO_APP warning, and it takes whatever follows the last separator. For C:/Gone/ the last separator is the final character, so the name is empty and the warning names nothing. The new version finds the last character that is not a separator and cuts before that component, which gives Gone. C:\Tools\app.exe still gives app.exe, a bare name is still returned whole, and C:\ now gives C: instead of nothing. A target made only of separators is returned whole, which is at least something the user can recognise.

To put values on the main case: an item with target C:\Tools/app.exe and no start folder gives folder C:\ under the present lines. Under the new ones path is C:\Tools\app.exe and folder is C:\Tools\. For C:/Tools/app.exe the folder goes from the empty string to C:\Tools\. If C:/Tools/gone.exe is missing while its folder exists, OpenLocation now falls back to C:\Tools\ where it had an empty location before.

What the user reads or copies stays in the stored spelling. The error message of ShowProperties still takes target, and in OpenItems the elevation warning still takes its name from item.target. CopyPath keeps appending the stored target, because its declared purpose is to put the targets on the clipboard. I say so in a comment there, so that the difference from the other actions reads as intended.

A test should replace shellExecute and check the file and directory for C:/Tools/app.exe, C:\Tools/app.exe and //srv/share/tool.exe, and also check that https://example.com/a arrives untouched. It should pin that an explicit start folder wins, that showObjectProperties receives backslashes, and that CopyPath returns the slashes as stored. For OpenLocation, a missing file in an existing temporary folder, spelled with '/', covers the fallback. An elevated start that cannot be prepared, with a target ending in a separator, covers the name in the warning.

@@ -13,12 +13,16 @@
 // The shell's properties sheet entry point, exported by ordinal only.
 constexpr WORD kObjectPropertiesOrdinal = 178;
 
-// The text after the last '\', '/' or '|' of a target.
+// The last component of a target split at '\', '/' or '|'. Separators at its end do not count.
 std::wstring LastComponent(const std::wstring& target) {
-    // Splits at the last separator of any of the three kinds. So "C:\Tools\app.exe" gives
-    // "app.exe", and a target with no separator is returned whole.
-    const size_t cut = target.find_last_of(L"\\/|");
-    return cut == std::wstring::npos ? target : target.substr(cut + 1);
+    // "C:\Tools\app.exe" gives "app.exe" and "C:/Tools/" gives "Tools". A target with no separator
+    // is returned whole, and so is one that consists of separators alone.
+    const wchar_t* const separators = L"\\/|";
+    const size_t last = target.find_last_not_of(separators);
+    if (last == std::wstring::npos) return target;
+    const size_t cut = target.find_last_of(separators, last);
+    const size_t first = cut == std::wstring::npos ? 0 : cut + 1;
+    return target.substr(first, last - first + 1);
 }
 
 bool IsShortcutFile(const std::wstring& path) {
@@ -26,6 +30,41 @@
     // as a shortcut.
     return path.size() >= 4 &&
            CompareStringOrdinal(path.c_str() + path.size() - 4, 4, L".lnk", 4, TRUE) == CSTR_EQUAL;
+}
+
+bool IsSlash(wchar_t ch) {
+    return ch == L'\\' || ch == L'/';
+}
+
+// Whether a target is a full path on a drive ("C:/x") or on the network ("//srv/x"), written with
+// either slash.
+bool IsFullPath(const std::wstring& target) {
+    // Web addresses and names such as "shell:AppsFolder" fail both tests, since their scheme is
+    // longer than one letter. Relative paths fail them too, "C:x" included.
+    if (target.size() < 3) return false;
+    if (IsSlash(target[0]) && IsSlash(target[1])) return !IsSlash(target[2]);
+    const wchar_t drive = target[0];
+    const bool letter = (drive >= L'A' && drive <= L'Z') || (drive >= L'a' && drive <= L'z');
+    return letter && target[1] == L':' && IsSlash(target[2]);
+}
+
+// The target as the shell and GetParentFolder expect it: a full path gets '\' for every '/', any
+// other target comes back unchanged.
+std::wstring ShellPath(const std::wstring& target) {
+    // Behind "\\?\" the system does not take '/' for a separator, so such a path is left alone.
+    if (!IsFullPath(target) || target.compare(0, 4, L"\\\\?\\") == 0) return target;
+    std::wstring path = target;
+    for (wchar_t& ch : path) {
+        if (ch == L'/') ch = L'\\';
+    }
+    return path;
+}
+
+// The folder an item starts in: its own start folder as stored, else the parent folder of path,
+// which is the item's target in the form of ShellPath. Empty when there is neither.
+std::wstring StartFolderOf(const LauncherItem& item, const std::wstring& path) {
+    if (!item.startFolder.empty()) return item.startFolder;
+    return GetParentFolder(XString(path.c_str())).ToStd();
 }
 
 }  // namespace
@@ -38,18 +77,19 @@
         const std::vector<LauncherItem>& items = state.groups[state.current].items;
         if (index < 0 || size_t(index) >= items.size()) continue;
         const LauncherItem item = items[size_t(index)];   // a message box below may change the groups
-        const std::wstring folder =
-            item.startFolder.empty() ? GetParentFolder(XString(item.target.c_str())).ToStd() : item.startFolder;
+        // The shell gets the path with backslashes; the messages below show the target as stored.
+        const std::wstring path = ShellPath(item.target);
+        const std::wstring folder = StartFolderOf(item, path);
         const wchar_t* verb = nullptr;
         // Only targets that are neither folders nor shortcuts to folders get "runas". Folders open
         // normally even when elevation was asked for.
-        if (elevated && !IsDirectory(XString(item.target.c_str())) &&
-            !(IsShortcutFile(item.target) && IsShortcutToFolder(item.target)))
+        if (elevated && !IsDirectory(XString(path.c_str())) &&
+            !(IsShortcutFile(path) && IsShortcutToFolder(path)))
             verb = L"runas";
-        std::wstring file = item.target, parameters = item.arguments;
+        std::wstring file = path, parameters = item.arguments;
         // PrepareRunAs may replace the file and parameters to start. When it fails, this item is
         // skipped with a warning and the remaining items still run.
-        if (verb && !PrepareRunAs(item.target, item.arguments, file, parameters)) {
+        if (verb && !PrepareRunAs(path, item.arguments, file, parameters)) {
             const std::wstring name = LastComponent(item.target);
             ShowMessage(window, GetTextWithArg(L"TEXT_RUN_AS_ADMIN_NO_APP", name.c_str()).ToStd(), MB_ICONWARNING);
             continue;
@@ -79,7 +119,9 @@
     const std::vector<LauncherItem>& items = state.groups[state.current].items;
     if (index < 0 || size_t(index) >= items.size()) return;
     const std::wstring target = items[size_t(index)].target;
-    const XString path(target.c_str());
+    // GetParentFolder splits at backslashes only, so a target written with '/' is converted first.
+    // Otherwise the parent of a missing "C:/Tools/app.exe" would come out empty.
+    const XString path(ShellPath(target).c_str());
     // An existing target is itself the location to show. A missing one falls back to its parent,
     // which must exist for anything to open.
     const XString location = IsDirectory(path) || FileExists(path) ? path : GetParentFolder(path);
@@ -100,7 +142,10 @@
             showObjectProperties = reinterpret_cast<decltype(showObjectProperties)>(
                 reinterpret_cast<void*>(GetProcAddress(shell, MAKEINTRESOURCEA(kObjectPropertiesOrdinal))));
     }
-    if (showObjectProperties && showObjectProperties(window, SHOP_FILEPATH, target.c_str(), nullptr)) return;
+    // The shell may refuse a path with '/', so it gets backslashes. The message keeps the target as
+    // it is stored.
+    const std::wstring path = ShellPath(target);
+    if (showObjectProperties && showObjectProperties(window, SHOP_FILEPATH, path.c_str(), nullptr)) return;
     ShowMessage(window, GetTextWithArg(L"TEXT_OPEN_ITEM_ERROR", target.c_str()).ToStd(), MB_ICONERROR);
 }
 
@@ -112,6 +157,7 @@
         if (index < 0 || size_t(index) >= items.size()) continue;
         // Paths are joined with CR LF. Invalid indices are skipped without leaving an empty line.
         if (!first) text += L"\r\n";
+        // The target is copied as it is stored, with whichever slashes it was written.
         text += items[size_t(index)].target;
         first = false;
     }
